The truncation and byte-flip sweeps in the NRBF reader tests both run over one sample stream, so any record form missing from that stream is not swept. The decimal check writes three texts and looks at only the last. Primitive values are also not compared across the places where they can occur: a typed member, an untyped member and an array element.

Please widen the tests so that system classes, untyped library classes and string, primitive and jagged offset arrays are read, truncated and corrupted too, and so that primitive values and decimal texts are checked fully. The reader handles untrusted bytes, so untested forms matter.

The two sweeps are the strongest tests the reader has. EveryTruncationFailsCleanly cuts a good stream at each length short of the full one and expects an error with a text. FlippedBytesNeverCrash changes each byte with three masks and expects that a refused stream gives a reason. Both begin with `Bytes full = SampleStream();`, so their reach is exactly the set of records in that one stream.

That set is probably small: as I remember it, SampleStream builds an object array, a typed library class, a ClassWithId, a text and a few references, which has to be checked against the function. Writer can produce much more: system classes with and without member types, library classes without types, string and primitive arrays, BinaryArray with its shapes, null runs and decimals. Each of these carries its own counts, type bytes or lengths, and those are the fields where a truncated or damaged stream can hurt a parser.

The obvious alternative is to grow SampleStream itself. I do not want that, because the graph test just below it reads the same stream and pins exact ids and positions, so a bigger stream would blur what that test says. A second function, RecordFormsStream, keeps the first one readable, and the sweeps can loop over both. Writing a separate sweep test per record form would repeat the same two loops many times for no gain.

The new stream has a typed system class as root. Its four members are declared as an object array, a string array, an array of Byte and a system class named Part. MemberType::Of has no form that takes both PrimitiveArray and a primitive, or SystemClass and a name, so I spell those two out with braces, the same way the header builds its own values. The first three members are references to arrays that follow at the top level, and the fourth is written inline.

The counts need care. The object array 3 has length 6: one typed Double, object 7, object 9 and a run of three nulls. The Library record between two elements is not an element. The string array 4 has length 302, which is one reference, 300 nulls and one more reference. If either sum were wrong, the reader would take the next top-level record as an element or refuse the run, and the graph test would fail at once.

I keep arrays out of the inline positions and always refer to them by id. Forward references are legal for this reader, and a formatter normally places arrays at the top level, so this tests the form that real streams have. The jagged offset array 10 holds a reference to the Byte array 5 and a null, which matches its declared element type.

A sweep that only expects failure is worthless if the unbroken stream is already refused. A bad RecordFormsStream would let every prefix fail for the wrong reason. So the stream also needs a test that reads it whole and checks the graph: the system flag on 1 and 6, the declared types of the root, the library of 7, the shared layout of 7 and 9, and the shape, lower bound and element type of array 10. That test is what gives the truncation sweep its meaning.

Take a prefix that ends in the middle of the four-byte length 302 of the string array. Under the present loop such a prefix does not arise from this stream at all, since only SampleStream is cut. Under the new loop it is one of the values of `n` for the second stream, and Reader::Read must return a failed result with a non-empty error. The same holds for a cut inside the text "1.5" or inside the lower bound of array 10. No prefix can succeed, because the only message end record is the last byte.

For the flips I keep the existing rule that only a failed read is checked for a message, because a changed letter in a name such as Part can still be a valid stream. The version check after the loop relies on offset 9 of the header, and it needs just one stream. It therefore takes its own copy from SampleStream() once `full` is a loop variable. Failure messages in the truncation sweep now give the full length as well, so that one can tell which stream a prefix came from.

Primitive values are the second gap. The test called UntypedMembersAndEveryPrimitiveKind promises more than it probably delivers; I recall only a handful of types there, which has to be checked. The same value can arrive in three ways: raw in a typed member, with a type byte in an untyped member, and raw in a primitive array. I want one table of fourteen values, one for each PrimitiveType that carries a value apart from Decimal, sent through all three. The old test then gets a name that fits it, UntypedMembersAndDecimals.

The values are chosen so that a wrong width shows. For UInt16 I use 0xFEDC, which Writer lays down as the bytes DC FE, and the array holds it twice. A reader that took one byte per element would give 0xDC and then 0xFE, so comparing both At(0) and At(1) with 0xFEDC catches it. For the members, a wrong width shifts every later value in the same object. SByte and Int16 stay below their sign bit, because I do not want this test to decide how a narrow negative number fills the 64 bits of Value.

Decimal cannot join that table, since its bits are an index into Graph::decimals and Writer takes the text through RawDecimal. It stays where it is, but the check there is thin: three texts are written, "1.5", "-0" and "79228162514264337593543950335", and only At(2) is compared. If the first two came back swapped, the test would still pass. With the texts in a vector, each element is compared with the text at the same index, so At(0) must lead to "1.5" and At(1) to "-0".

I leave the list of malformed streams alone. New cases there would need exact words from the reader's messages for situations that I have not checked, and a guessed word would make a brittle test. The sweeps ask only for a reason that is not empty, which is the right level for inputs made mechanically. The cost is small too: the second stream is a few hundred bytes, so the extra reads are short.

Nothing outside the tests has to change, and no existing expectation goes away. The graph test should pin the structure, the sweeps should pin that damage is answered with an error text, and the primitive table should pin that position in the stream does not alter a value. What still has to be confirmed is that the reader accepts all these forms, which its header promises: class records with or without member types, every array record, and null runs in arrays.

@@ -65,6 +65,55 @@
   return w.Take();
 }
 
+// Record forms that SampleStream leaves out: system classes with and without member types, a
+// library class without them, and string, primitive and jagged arrays.
+Bytes RecordFormsStream() {
+  // Ids used: 1 is the root, 2 the library, 3 to 5 the arrays the root refers to, 6 the class
+  // written inside the root, 7 and 9 two objects of one library class, 8 the shared text, and 10
+  // and 11 arrays that nothing refers to.
+  const MemberType byteArray{BinaryType::PrimitiveArray, PrimitiveType::Byte, {}, 0};
+  const MemberType part{BinaryType::SystemClass, PrimitiveType::None, "Part", 0};
+  Writer w;
+  w.Header(1);
+  w.SystemClassWithMembersAndTypes(
+      1, Layout("Root", {"items", "texts", "bytes", "part"},
+                {MemberType::Of(BinaryType::ObjectArray), MemberType::Of(BinaryType::StringArray), byteArray, part}));
+  w.Reference(3);
+  w.Reference(4);
+  w.Reference(5);
+  w.SystemClassWithMembers(6, Layout("Part", {"count", "none"}));
+  w.PrimitiveTyped(Value::Int32(4));
+  // This completes object 6 and with it the root, so the arrays follow at the top level.
+  w.Null();
+  // The length is 6 = 1 number + 2 objects + 3 nulls.
+  w.ArraySingleObject(3, 6);
+  w.PrimitiveTyped(Value::Double(0.5));
+  w.Library(2, "Lib");
+  w.ClassWithMembers(7, Layout("Plain", {"text", "flag"}), 2);
+  w.ObjectString(8, "text");
+  w.Null();
+  w.ClassWithId(9, 7);
+  w.Reference(8);
+  w.PrimitiveTyped(Value::Boolean(true));
+  w.NullRun(3);
+  w.ArraySingleString(4, 302);
+  w.Reference(8);
+  w.NullRun(300);
+  w.Reference(8);
+  w.ArraySinglePrimitive(5, 2, PrimitiveType::Byte);
+  w.Raw(Value::Of(PrimitiveType::Byte, 0x10));
+  w.Raw(Value::Of(PrimitiveType::Byte, 0xFE));
+  std::int32_t lengths[] = {2};
+  std::int32_t bounds[] = {1};
+  w.BinaryArray(10, BinaryArrayType::JaggedOffset, lengths, bounds, byteArray);
+  w.Reference(5);
+  w.Null();
+  w.ArraySinglePrimitive(11, 1, PrimitiveType::Decimal);
+  w.RawDecimal("1.5");
+  w.MessageEnd();
+  return w.Take();
+}
+
 TEST(NrbfReader, ReadsGraphWithInlineForwardAndBackwardReferences) {
   // The byte vector is a temporary that is gone after this statement, so the checks below depend
   // on the graph keeping its own copies of names and texts.
@@ -96,34 +145,36 @@
 }
 
 TEST(NrbfReader, EveryTruncationFailsCleanly) {
-  Bytes full = SampleStream();
-  // The loop runs from the empty input up to the stream that lacks just its final message end
-  // byte. The full length is left out because it reads successfully.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    auto r = Reader::Read(std::span(full.data(), n));
-    EXPECT_FALSE(r) << "prefix of " << n << " bytes";
-    EXPECT_FALSE(r.error().empty());
+  for (const Bytes& full : {SampleStream(), RecordFormsStream()}) {
+    // The loop runs from the empty input up to the stream that lacks just its final message end
+    // byte. The full length is left out because it reads successfully.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      auto r = Reader::Read(std::span(full.data(), n));
+      EXPECT_FALSE(r) << "prefix of " << n << " of " << full.size() << " bytes";
+      EXPECT_FALSE(r.error().empty());
+    }
   }
 }
 
 TEST(NrbfReader, FlippedBytesNeverCrash) {
   // Run under the sanitizers this is the real check; here a flip must at least
   // not be read back as the original graph when it hits a structural byte.
-  Bytes full = SampleStream();
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    // The masks flip the lowest bit, the highest bit and the whole byte. Some results are still
-    // valid streams, for example when a letter of a name changes, so only a failed read is checked
-    // for a message.
-    for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-      Bytes b = full;
-      b[i] ^= mask;
-      auto r = Reader::Read(b);
-      if (!r) {
-        EXPECT_FALSE(r.error().empty());
+  for (const Bytes& full : {SampleStream(), RecordFormsStream()}) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      // The masks flip the lowest bit, the highest bit and the whole byte. Some results are still
+      // valid streams, for example when a letter of a name changes, so only a failed read is
+      // checked for a message.
+      for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+        Bytes b = full;
+        b[i] ^= mask;
+        auto r = Reader::Read(b);
+        if (!r) {
+          EXPECT_FALSE(r.error().empty());
+        }
       }
     }
   }
-  Bytes badVersion = full;
+  Bytes badVersion = SampleStream();
   // Offset 9 follows the record type byte and two four-byte ids, which makes it the low byte of
   // the major version.
   badVersion[9] = 2;
@@ -310,6 +361,49 @@
   }
 }
 
+// The sweeps over RecordFormsStream mean something only if the whole stream is a good one.
+TEST(NrbfReader, ReadsSystemAndUntypedClassesAndTheirArrays) {
+  auto r = Reader::Read(RecordFormsStream());
+  ASSERT_TRUE(r) << r.error();
+  const Graph& g = r.value();
+  const ClassObject* root = g.FindClass(1);
+  const ClassObject* part = g.FindClass(6);
+  const ClassObject* plain = g.FindClass(7);
+  const ClassObject* second = g.FindClass(9);
+  ASSERT_TRUE(root && part && plain && second);
+  EXPECT_TRUE(g.LayoutOf(*root).system);
+  ASSERT_EQ(g.LayoutOf(*root).memberTypes.size(), 4u);
+  EXPECT_EQ(g.LayoutOf(*root).memberTypes[2].primitive, PrimitiveType::Byte);
+  EXPECT_EQ(g.LayoutOf(*root).memberTypes[3].className, "Part");
+  EXPECT_EQ(root->members[0], Value::Ref(3));
+  EXPECT_EQ(root->members[3], Value::Ref(6));
+  EXPECT_TRUE(g.LayoutOf(*part).system);
+  EXPECT_EQ(part->members[0].AsInt32(), 4);
+  EXPECT_TRUE(part->members[1].IsNull());
+  EXPECT_FALSE(g.LayoutOf(*plain).system);
+  EXPECT_TRUE(g.LayoutOf(*plain).memberTypes.empty());
+  EXPECT_EQ(g.LayoutOf(*plain).libraryId, 2);
+  EXPECT_EQ(second->layout, plain->layout);
+  EXPECT_EQ(second->members[0], plain->members[0]);  // both hold the shared text
+  EXPECT_TRUE(second->members[1].AsBoolean());
+
+  const ArrayObject* items = g.FindArray(3);
+  const ArrayObject* texts = g.FindArray(4);
+  const ArrayObject* bytes = g.FindArray(5);
+  const ArrayObject* jagged = g.FindArray(10);
+  ASSERT_TRUE(items && texts && bytes && jagged);
+  EXPECT_EQ(items->At(0).AsDouble(), 0.5);
+  EXPECT_EQ(items->At(2), Value::Ref(9));
+  EXPECT_TRUE(items->At(5).IsNull());
+  EXPECT_TRUE(texts->At(300).IsNull());
+  EXPECT_EQ(texts->At(301), Value::Ref(8));
+  EXPECT_EQ(bytes->At(1), Value::Of(PrimitiveType::Byte, 0xFE));
+  EXPECT_EQ(jagged->shape, BinaryArrayType::JaggedOffset);
+  EXPECT_EQ(jagged->lowerBounds, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(jagged->element.primitive, PrimitiveType::Byte);
+  EXPECT_EQ(jagged->At(0), Value::Ref(5));
+}
+
 TEST(NrbfReader, DeepInlineNestingDoesNotRecurse) {
   // Each record's only member is the next record, written inline: one frame per level.
   constexpr int kDepth = 200000;
@@ -331,7 +425,65 @@
   EXPECT_EQ(r->FindClass(3)->members[0], Value::Ref(4));
 }
 
-TEST(NrbfReader, UntypedMembersAndEveryPrimitiveKind) {
+TEST(NrbfReader, PrimitivesReadAlikeAsMembersAndElements) {
+  // Every primitive type but Decimal, whose bits are only an index. Multi-byte values fill their
+  // highest byte, so that a value read with the wrong width cannot pass.
+  const std::vector<Value> values = {
+      Value::Boolean(true),
+      Value::Of(PrimitiveType::Byte, 0xFE),
+      Value::Of(PrimitiveType::SByte, 0x7E),
+      Value::Of(PrimitiveType::Char, 0x20AC),
+      Value::Of(PrimitiveType::Int16, 0x7EDC),
+      Value::Of(PrimitiveType::UInt16, 0xFEDC),
+      Value::Int32(0x7EDCBA98),
+      Value::Of(PrimitiveType::UInt32, 0xFEDCBA98),
+      Value::Of(PrimitiveType::Int64, 0x7EDCBA9876543210),
+      Value::Of(PrimitiveType::UInt64, 0xFEDCBA9876543210),
+      Value::Single(-0.25f),
+      Value::Double(-2.5),
+      Value::Of(PrimitiveType::TimeSpan, ~std::uint64_t{0}),  // minus one tick
+      // The start of the year 2000 in ticks; the top two bits say that it is UTC.
+      Value::Of(PrimitiveType::DateTime, (std::uint64_t{1} << 62) | 630822816000000000),
+  };
+  std::vector<std::string> names;
+  std::vector<MemberType> types;
+  for (const Value& v : values) {
+    names.push_back("m" + std::to_string(names.size()));
+    types.push_back(MemberType::Of(v.type));
+  }
+  Writer w;
+  w.Header(1);
+  w.SystemClassWithMembersAndTypes(1, Layout("Typed", names, types));
+  for (const Value& v : values) w.Raw(v);
+  w.SystemClassWithMembers(2, Layout("Untyped", names));
+  for (const Value& v : values) w.PrimitiveTyped(v);
+  // One array per type, with ids from 3 on. The second element shows that the first one ended
+  // where it should.
+  std::int32_t id = 3;
+  for (const Value& v : values) {
+    w.ArraySinglePrimitive(id++, 2, v.type);
+    w.Raw(v);
+    w.Raw(v);
+  }
+  w.MessageEnd();
+  auto r = Reader::Read(w.bytes());
+  ASSERT_TRUE(r) << r.error();
+  const ClassObject* typed = r->FindClass(1);
+  const ClassObject* untyped = r->FindClass(2);
+  ASSERT_TRUE(typed && untyped);
+  ASSERT_EQ(typed->members.size(), values.size());
+  ASSERT_EQ(untyped->members.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(typed->members[i], values[i]) << "value " << i;
+    EXPECT_EQ(untyped->members[i], values[i]) << "value " << i;
+    const ArrayObject* a = r->FindArray(3 + static_cast<std::int32_t>(i));
+    ASSERT_NE(a, nullptr) << "value " << i;
+    EXPECT_EQ(a->At(0), values[i]) << "value " << i;
+    EXPECT_EQ(a->At(1), values[i]) << "value " << i;
+  }
+}
+
+TEST(NrbfReader, UntypedMembersAndDecimals) {
   Writer w;
   w.Header(1);
   // Without member types, each value must bring its own type, hence PrimitiveTyped below where a
@@ -357,13 +509,17 @@
   Writer p;
   p.Header(1);
   p.ArraySinglePrimitive(1, 3, PrimitiveType::Decimal);
-  for (const char* text : {"1.5", "-0", "79228162514264337593543950335"}) p.RawDecimal(text);
+  // The last number is 2^96-1, the largest a decimal can hold.
+  const std::vector<std::string> texts = {"1.5", "-0", "79228162514264337593543950335"};
+  for (const std::string& text : texts) p.RawDecimal(text);
   p.MessageEnd();
   auto d = Reader::Read(p.bytes());
   ASSERT_TRUE(d) << d.error();
   // A decimal does not fit in the value's bits, so they hold the key of its text in the graph's
-  // decimals. The number is 2^96-1, the largest a decimal can hold.
-  EXPECT_EQ(d->decimals.at(d->FindArray(1)->At(2).bits), "79228162514264337593543950335");
+  // decimals.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(d->decimals.at(d->FindArray(1)->At(static_cast<std::int64_t>(i)).bits), texts[i]);
+  }
 }
 
 TEST(NrbfReader, RectangularOffsetArrayKeepsShape) {
